The column positions of the expired-intake listing are kept in two forms. The heads derive their widths from named edges, but the service, counselor and provider fields hold widths as plain numbers, and a comment warns that moving an edge means changing those too. Whoever misses one gets rows that overlap, or run past the page width, under correct heads. The contract number's position is likewise repeated in the report header. We want each of these positions stated once, with heads and rows following it together. The printed report must stay exactly as it is, including control names, captions and shrinking.

The constructor describes each list column twice, once as a head and once as a detail field. The heads compute their widths from the edge constants, for example `kCounselor - kService` for `lblService`. In the detail, `txtLastName` and `txtFirstName` do the same, but `txtUnits`, `txtEPJDP` and `txtPSPList` carry the literals 1440, 2520 and 5580. These literals are correct today only because they equal the differences between the current edges, which the comment above the constants spells out.

That comment is a sign of the real problem: it asks the next person to keep arithmetic in step by hand. Suppose the provider column should start at 8400 instead of 8100, to give counselor names more room. Changing `kProviders` makes `lblCounselor` 2820 wide and `lblProviders` 5280 wide, as intended. `txtEPJDP` stays at 2520, so the names gain nothing. `txtPSPList` starts at 8400 and is still 5580 wide, so it ends at 13980, which is 300 past the `kWidth` of 13680 and inside the side margin.

Moving an inner edge to the left fails differently. With `kCounselor` at 5400 instead of 5580, `txtUnits` still runs from 4140 to 5580 and overlaps the counselor's name by 180. `txtEPJDP` then ends at 7920, short of the provider column at 8100. Nothing in these lines would signal either mistake, because the heads look right in both cases.

The smallest repair is to replace the three literals with differences of the constants. That fixes the arithmetic, but each column would still be described in two separate runs of calls, and a third statement lists by name the fields that may shrink. That last loop dereferences the result of `Find` without a check, so a field renamed in one place and not in the other would probably end in a null dereference. I prefer to describe a column once and let the heads, the fields and the shrinking all read that description.

So I put a `kColumns` table in the anonymous namespace. Each row holds the left edge, the head's name and caption, the field's name, data column and output format, and the few layout differences. Only the left edge is stored. `RightEdge` returns the left edge of the next row, or `kWidth` for the last row, so a width cannot disagree with its neighbour. With the provider edge at 8400, `txtEPJDP` becomes 2820 wide and `txtPSPList` becomes 5280 wide, ending exactly at 13680. With the counselor edge at 5400, `txtUnits` becomes 1260 wide and `txtEPJDP` 2700.

The columns are not quite uniform, and I must not smooth that out, because the printout has to stay the same. The last name starts 45 after its edge in both the head and the detail, which becomes `inset`. The two name fields also stop 45 before the next column while their heads do not, which becomes `gap` and applies to the field alone. For the last name this gives 2250 - 45 - 405 = 1800, the same as the present `kFirst - kLast - 90`. For the first name it gives 4140 - 45 - 2250 = 1845. The other three fields have no gap today and keep none, even though a small blank there might look better.

Shrinking is a flag rather than a size, because the four fields that shrink all use 7 points. Where the flag is false, the loop does not touch `shrinkToFitSize`, so `txtUnits` keeps whatever `AddField` gives it. The formats stay as they are as well: `#` for `txtUnits` and `txtEPJDP`, and none for the others. An empty `QStringView` converts to an empty `QString`, so the missing format and the missing data column of `txtPSPList` reach `AddField` as empty texts, as they do now.

`kLast` remains a constant of its own, because it is more than a column edge. The shaded shapes, `lblRecord` and `txtRecord` use it as the place where the running number's column ends. The first table row takes its left edge from it, so those controls and the last name still move together. The other edge constants are used only to place heads and fields, so their values can go straight into the table.

The contract number in the report header has the same weakness on a smaller scale. Its left edge of 11340 appears once in the width of `lblReportPeriod` and twice in the call that adds `txtContractNumber`. A single `kContract` gives the same results, 11250 for the label's width and 2340 for the field's, and keeps the label ending 90 before the number if that number ever moves.

Control names have to survive exactly, since other code may look them up; `txtPSPList` in particular is probably filled by name, because it has no data column. The order in which controls are added also stays the same, since the table follows the present left-to-right order. The remark that `txtUnits` shows the service and `txtEPJDP` the counselor's name belongs beside those two rows. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test of the layout should construct `rptExpiredIntakes` and pin the geometry, which must hold before and after. For the fields, left and width are 405 and 1800, 2250 and 1845, 4140 and 1440, 5580 and 2520, and 8100 and 5580. It should also check that `lblLastName` is 1845 wide, so that a gap applied to the heads by mistake is caught. Finally, it should check that the four name fields have a `shrinkToFitSize` of 7 and that `txtUnits` does not. The existing checks of `ProviderList` are unaffected, because the function takes its names from the caller and depends on no column position.

@@ -1,22 +1,48 @@
 /*
  * Prints one landscape line per row of the expired-intake listing and merges its four provider
  * columns into a single text. The constructor binds the name, service and counselor columns
- * directly. Format numbers each detail row and passes PSP1 to PSP4 through ProviderList, the only
- * value computed from several columns. Both queries that use the listing return the same columns,
- * so one layout serves them.
+ * through kColumns. Format numbers each detail row and passes PSP1 to PSP4 through ProviderList,
+ * the only value computed from several columns. Both queries that use the listing return the same
+ * columns, so one layout serves them.
  */
 #include "reports/lists/rptExpiredIntakes.h"
 
 #include "rules/Formatting.h"
 
+#include <iterator>
+
 using namespace report;
 namespace {
 constexpr double kWidth = 13680;  // landscape letter with 1080 side margins
-// Left edges of the columns, each ending where the next begins. The heads derive their widths from
-// these, but the detail's last three fields hold them as plain numbers (1440 = 5580 - 4140, 2520 =
-// 8100 - 5580, 5580 = 13680 - 8100), so moving an edge means changing those too.
-constexpr double kLast = 360, kFirst = 2250, kService = 4140, kCounselor = 5580, kProviders = 8100;
+constexpr double kContract = 11340;  // left edge of the contract number in the report header
+constexpr double kLast = 360;  // the running number's column ends here and the last name's begins
 constexpr double kNumberOverhang = 720;  // within the 1,080 side margin
+
+// A column of the list: its head and its detail field. It ends where the next one begins, the last
+// one at kWidth, so moving an edge means changing its left alone.
+struct Column {
+    double left;
+    QStringView head, caption;
+    QStringView field, dataField, format;
+    double inset;  // blank before the text, in the head and the field
+    double gap;    // blank after the field; the head runs to the column's end
+    bool shrinks;  // a long text is set smaller before it wraps
+};
+constexpr Column kColumns[] = {
+    {kLast, u"lblLastName", u"LAST NAME", u"txtLastName", u"LastName", {}, 45, 45, true},
+    {2250, u"lblFirstName", u"FIRST NAME", u"txtFirstName", u"FirstName", {}, 0, 45, true},
+    // Control names do not tell the content here: txtUnits shows the Service column and txtEPJDP
+    // the counselor's name.
+    {4140, u"lblService", u"SERVICE", u"txtUnits", u"Service", u"#", 0, 0, false},
+    {5580, u"lblCounselor", u"Counselor", u"txtEPJDP", u"CounselorName", u"#", 0, 0, true},
+    // Bound to no column: Format fills it.
+    {8100, u"lblProviders", u"Primary Service Provider(s)", u"txtPSPList", {}, {}, 0, 0, true},
+};
+
+constexpr double RightEdge(size_t index)
+{
+    return index + 1 < std::size(kColumns) ? kColumns[index + 1].left : kWidth;
+}
 } // namespace
 
 // Filters, sorts, then drops repeats. For "Bo Lee", null, "Al Fox", "Bo Lee" the first loop keeps
@@ -43,39 +69,36 @@
     Section* header = SetReportHeader(2070);
     AddLogoAndTitle(*header, kWidth, 0, 1170);
     AddPeriodLabel(*header, kWidth, 0, 1710);
-    // Narrowed to end 90 before the contract number, which shares its line from 11340. The label
-    // has to exist before it is looked up, so this follows AddPeriodLabel.
-    Ctl(QStringLiteral("lblReportPeriod")).width = 11340 - 90;
-    header->AddField(QStringLiteral("txtContractNumber"), {}, 11340, 1710, kWidth - 11340, 270, Arial(11, true));
+    // Narrowed to end 90 before the contract number, which shares its line from kContract. The
+    // label has to exist before it is looked up, so this follows AddPeriodLabel.
+    Ctl(QStringLiteral("lblReportPeriod")).width = kContract - 90;
+    header->AddField(QStringLiteral("txtContractNumber"), {}, kContract, 1710, kWidth - kContract, 270, Arial(11, true));
     header->AddLine(QStringLiteral("Line5"), 0, 1980, kWidth, 1980, 30);
 
     Section* heads = SetPageHeader(285);
     heads->AddShape(QStringLiteral("Shape1"), 0, 0, kLast, 285, QColor(224, 224, 224), true);
     heads->AddShape(QStringLiteral("Shape2"), kLast, 0, kWidth - kLast, 285, QColor(224, 224, 224), true);
     heads->AddLabel(QStringLiteral("lblRecord"), {}, 0, 15, kLast, 255, Arial(9, true));
-    heads->AddLabel(QStringLiteral("lblLastName"), QStringLiteral("LAST NAME"), kLast + 45, 15, kFirst - kLast - 45, 255, Arial(9, true));
-    heads->AddLabel(QStringLiteral("lblFirstName"), QStringLiteral("FIRST NAME"), kFirst, 15, kService - kFirst, 255, Arial(9, true));
-    heads->AddLabel(QStringLiteral("lblService"), QStringLiteral("SERVICE"), kService, 15, kCounselor - kService, 255, Arial(9, true));
-    heads->AddLabel(QStringLiteral("lblCounselor"), QStringLiteral("Counselor"), kCounselor, 15, kProviders - kCounselor, 255, Arial(9, true));
-    heads->AddLabel(QStringLiteral("lblProviders"), QStringLiteral("Primary Service Provider(s)"), kProviders, 15,
-                    kWidth - kProviders, 255, Arial(9, true));
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        const double left = column.left + column.inset;
+        heads->AddLabel(column.head.toString(), column.caption.toString(), left, 15, RightEdge(i) - left, 255, Arial(9, true));
+    }
 
     Section* detail = SetDetail(285);
     // The running number ends where its column does and reaches into the
     // page's left margin, so a number of up to seven digits stays on one line.
     detail->AddField(QStringLiteral("txtRecord"), {}, -kNumberOverhang, 15, kNumberOverhang + kLast - 45, 255, Arial(8), {})
         ->align = HAlign::Right;
-    detail->AddField(QStringLiteral("txtLastName"), QStringLiteral("LastName"), kLast + 45, 15, kFirst - kLast - 90, 255, Arial(9));
-    detail->AddField(QStringLiteral("txtFirstName"), QStringLiteral("FirstName"), kFirst, 15, kService - kFirst - 45, 255, Arial(9));
-    // Control names do not tell the content here: txtUnits shows the Service column and txtEPJDP
-    // the counselor's name.
-    detail->AddField(QStringLiteral("txtUnits"), QStringLiteral("Service"), kService, 15, 1440, 255, Arial(9), QStringLiteral("#"));
-    detail->AddField(QStringLiteral("txtEPJDP"), QStringLiteral("CounselorName"), kCounselor, 15, 2520, 255, Arial(9),
-                     QStringLiteral("#"));
-    detail->AddField(QStringLiteral("txtPSPList"), {}, kProviders, 15, 5580, 255, Arial(9));
-    // Long names are set smaller first, then wrap and the row grows.
-    for (const char* name : {"txtLastName", "txtFirstName", "txtEPJDP", "txtPSPList"})
-        detail->Find(QString::fromLatin1(name))->shrinkToFitSize = 7;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        const double left = column.left + column.inset;
+        Control* field = detail->AddField(column.field.toString(), column.dataField.toString(), left, 15,
+                                          RightEdge(i) - column.gap - left, 255, Arial(9), column.format.toString());
+        // Long names are set smaller first, then wrap and the row grows.
+        if (column.shrinks)
+            field->shrinkToFitSize = 7;
+    }
 
     AddPageFooter(*SetPageFooter(510), kWidth, 90, 270);
     SetReportFooter(0);
